The editor benchmark measures the window only when the processor is idle or holding a chord. In both cases no control moves, so the cost of redrawing knobs while a user turns them or a host plays automation never appears in the figures, and a regression there would go unnoticed. Please also measure the window with all of its knobs in motion, once without a chord and once with the chord held. The two existing result lines should keep their labels, order and format, and the tick figure should still cover the timer ticks alone.

The benchmark runs one window twice, from a loop over `false` and `true` that reaches `runWindow` as `playing`. That flag decides whether the note-ons go into the MIDI buffer and whether `processBlock` runs between ticks. Everything the editor then does follows from `editor->tick` and from the paint after it. Nothing in the measured loop touches a control, so the two printed lines describe a window that somebody looks at but does not use.

That leaves out a busy case. The eight knobs are sliders bound to parameters, and the panel repaints a control when its slider changes. The glow over the big knob also treats a turned knob differently: its header says that the whole glow is repainted and composed in the paint instead of only where it changed. A regression in either path would not show in today's figures, because neither path is entered after the first paint.

The natural way in is `getKnobSlider`, which the editor already offers publicly together with `kNumKnobs`. Writing the parameters through the processor would be closer to host automation, but the slider attachments may then deliver the change through the message loop, and the measured loop dispatches no messages. Setting the slider with `juce::sendNotificationSync` tells its listeners before `setValue` returns. The areas a knob dirties are therefore already recorded when the paint of the same tick runs.

The movement has to be the same on every run, so I derive it from the tick index alone. `knobTravel` is a triangle: it goes from 0 to 1 and back to 0 in `kSweepTicks` ticks, which I set to 120. At 33 ms per tick a full sweep takes 3.96 seconds, and the 300 ticks of a run hold two and a half sweeps. The result is a proportion of the knob's travel, and `proportionOfLengthToValue` turns it into a value, so the ranges and skews of the parameters do not have to be repeated here.

I spread the knobs over the sweep rather than moving them in step. Eight knobs at the same position would all reach their end stops on the same tick, which is a less typical load. With eight knobs and 120 ticks the offset is exactly 15 ticks per knob. A `static_assert` keeps the division exact if someone later changes the sweep length or the editor gains a knob.

Some values make this concrete. At tick 0, knob 0 has step 0 and stands at 0.0, knob 2 has step 30 and stands at 0.5, and knob 4 has step 60 and stands at 1.0. Knob 6 has step 90, for which `up` is 1.5, so the function returns 2.0 minus 1.5, which is 0.5 on the way down. One tick later knob 0 stands at 1/60 of its travel. Under the present code all eight knobs stay where the freshly built processor put them for the whole run.

A slider with a coarse interval may round two neighbouring positions to the same value. In that case `setValue` has nothing to announce and the knob causes no repaint on that tick. I accept this, because a real knob with such steps behaves the same way, and forcing a repaint would measure work that the plugin does not do.

The timing needs some care. Turning the knobs is editor work on the message thread, so it belongs in the total and sits after `start`. It is not a timer tick, however, and `tickMsPerSecond` is documented as the share of the timer ticks. I therefore take another reading, `turned`, after the knobs have moved and compute the tick share as `ticked - turned`. If the knobs take 0.2 ms, the tick 0.1 ms and the paint 0.7 ms, the total grows by 1.0 ms and the tick share by 0.1 ms. Keeping `ticked - start` would have booked 0.3 ms as ticks.

When no knob turns, `start` and `turned` are separated only by a branch and a clock reading. The idle and chord figures therefore keep their meaning, and the difference should be far below the one decimal that is printed. The comment on `cpuMsPerSecond` says that the figure covers ticks and paints, which becomes incomplete, so it now names the knobs too. The comment above `runWindow` needs the same correction.

A second bool parameter would be enough for `runWindow`, but the caller would then need nested loops and a nested conditional for the label. A small `Scenario` with a name and two flags keeps each label beside the behaviour it describes. The table starts with the idle window and the held chord under exactly the labels they print today. The two new rows follow, so anyone comparing older output by label still finds the same lines. The longest new label, "Editor window, chord held, knobs turning", has 40 characters and fits the 44-character column of the format string.

Turning knobs while the chord is held also changes the sound, and probably with it the levels that feed the glow. The fourth scenario is therefore not simply the second plus the third, and its figures should be compared with its own earlier runs. This is also why I want the knobs in a scenario of their own without the chord: that line isolates the redraw of the controls. Each call of `runWindow` builds its own processor, so moved parameters do not leak into another scenario.

I considered adding the time spent in the sliders to the printed line as a separate figure. That would alter the format of the two existing lines for a number that is always about zero there. The total already contains this time, so a regression in the slider path still shows, and the format string can stay as it is.

No automatic check can pin down the CPU figures, since they depend on the machine. When running the benchmark, I would look for four lines in the order of the table, and for a larger repainted area per tick with the knobs turning than in the idle window. If those areas came out equal, the slider changes would not be reaching the panel. The description of `runEditorBenchmarks` in `Bench.h` mentions only the idle and chord cases. It can be extended separately, because its declaration does not change.

@@ -12,7 +12,9 @@
 namespace
 {
 constexpr double kTickSeconds = OrvanthAudioProcessorEditor::kTimerMs * 0.001;
-constexpr int kTicks = 300; // ten seconds of the window
+constexpr int kTicks = 300;      // ten seconds of the window
+constexpr int kSweepTicks = 120; // a turning knob goes up its whole travel and back down in these
+static_assert (kSweepTicks % OrvanthAudioProcessorEditor::kNumKnobs == 0, "the knobs are spread evenly over a sweep");
 constexpr double kSampleRate = 48000.0;
 
 // Stands in for the window's peer: collects the areas the editor asks to have repainted.
@@ -37,21 +39,58 @@
 
 struct Figures
 {
-    double cpuMsPerSecond = 0.0;  // editor CPU (ticks and paints) per second of the window
+    double cpuMsPerSecond = 0.0;  // editor CPU (turned knobs, ticks and paints) per second of the window
     double tickMsPerSecond = 0.0; // of which the timer ticks
     double paintedPixels = 0.0;   // repainted area per tick, in pixels
 };
 
-/** The editor's timer ticks and the paints of the areas they dirty, as a window at scale 1 would
-    run them, with the processor idle or holding the chord between ticks. Audio time is not counted. */
-Figures runWindow (bool playing)
+/** What goes on in the window while it is measured. */
+struct Scenario
+{
+    const char* name;
+    bool playing;      // the processor holds the chord
+    bool knobsTurning; // every knob is turned a little before every tick
+};
+
+constexpr Scenario kScenarios[] = {
+    {"Editor window, idle", false, false},
+    {"Editor window, chord held", true, false},
+    {"Editor window, knobs turning", false, true},
+    {"Editor window, chord held, knobs turning", true, true},
+};
+
+/** Where a turning knob stands at tick t, as a proportion of its travel: up from 0 to 1 and back
+    down in kSweepTicks ticks, each knob the same number of ticks ahead of the one before it. */
+double knobTravel (int index, int t)
+{
+    constexpr int ticksApart = kSweepTicks / OrvanthAudioProcessorEditor::kNumKnobs;
+    const auto step = (t + index * ticksApart) % kSweepTicks;
+    const auto up = 2.0 * step / kSweepTicks;
+    return up <= 1.0 ? up : 2.0 - up;
+}
+
+/** Turns every knob to its place at tick t. The sliders tell their listeners at once: no message
+    loop runs between the ticks, and the areas the knobs dirty belong to this tick's paint. */
+void turnKnobs (OrvanthAudioProcessorEditor& editor, int t)
+{
+    for (int index = 0; index < OrvanthAudioProcessorEditor::kNumKnobs; ++index)
+    {
+        auto& knob = editor.getKnobSlider (index);
+        knob.setValue (knob.proportionOfLengthToValue (knobTravel (index, t)), juce::sendNotificationSync);
+    }
+}
+
+/** The editor's timer ticks, the knobs turned before them and the paints of the areas both dirty,
+    as a window at scale 1 would run them, with the processor idle or holding the chord between
+    ticks. Audio time is not counted. */
+Figures runWindow (const Scenario& scenario)
 {
     OrvanthAudioProcessor processor;
     const auto blockSize = kHeldChordBlock;
     processor.prepareToPlay (kSampleRate, blockSize);
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
-    if (playing)
+    if (scenario.playing)
         for (const auto note : kHeldChord)
             midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0);
 
@@ -93,17 +132,20 @@
 
     for (int t = 0; t < kTicks; ++t)
     {
-        for (; playing && rendered < (t + 1) * samplesPerTick; rendered += blockSize)
+        for (; scenario.playing && rendered < (t + 1) * samplesPerTick; rendered += blockSize)
         {
             processor.processBlock (buffer, midi);
             midi.clear();
         }
 
         const auto start = threadCpuSeconds();
+        if (scenario.knobsTurning)
+            turnKnobs (*editor, t);
+        const auto turned = threadCpuSeconds();
         editor->tick (now += kTickSeconds);
         const auto ticked = threadCpuSeconds();
         pixels += paintDirty();
-        tickCpu += ticked - start;
+        tickCpu += ticked - turned;
         cpu += threadCpuSeconds() - start;
     }
 
@@ -117,13 +159,12 @@
 
 void runEditorBenchmarks()
 {
-    for (const auto playing : {false, true})
+    for (const auto& scenario : kScenarios)
     {
-        const auto f = runWindow (playing);
+        const auto f = runWindow (scenario);
         std::printf (
             "%-44s %6.1f ms CPU per second (%4.1f %% of a core; ticks %5.1f ms)  %6.0f px repainted per tick\n",
-            playing ? "Editor window, chord held" : "Editor window, idle", f.cpuMsPerSecond, f.cpuMsPerSecond / 10.0,
-            f.tickMsPerSecond, f.paintedPixels);
+            scenario.name, f.cpuMsPerSecond, f.cpuMsPerSecond / 10.0, f.tickMsPerSecond, f.paintedPixels);
         std::fflush (stdout);
     }
 }
